When some checks in the protocol tests fail, the output does not say what went wrong. Two different reads are labelled with the same text. One comparison covers three ways of producing a frame. Large frames are printed only up to their first few bytes, so a later difference stays hidden. The helper that reads a frame back even goes on decoding after it has found no valid packet, or when there is no frame at all. Make these failures name the case, the property and the position that differ, and stop safely, without weakening any check.

These tests compare a lot at once, which is fine while they pass and unhelpful when they do not. The weak points are the label in the read test, the helper `dataOf`, the joined comparison in the frame test, and the tuple comparisons over whole frames in the resend test. I want each of them to say which case failed, which property was wrong, and where the bytes differ.

The most serious one is `dataOf`, because it is not only vague but keeps working on bad input. It calls `p.resize` with the result of `slipReadPacket`, which is 0 when no packet was read. It then checks with a non-fatal `EXPECT_TRUE`, and goes on to call `slipGetCmd`, `slipGetDataStart` and `slipGetDataLength` on `p.data()`. With a result of 0 the vector has size 0, so those accessors read bytes outside its valid range. The returned range is then built from whatever length those leftover bytes happen to give, which may reach past the allocation of 0xFFFF bytes.

The same helper also evaluates `wire.begin() + 1` before anything else, which is undefined for an empty `wire`. That case is reachable when something breaks: a sender that writes nothing leaves `link.tx` empty, and the forwarding check nests one `dataOf` call inside another, so an inner failure feeds the outer call. A regression in the protocol code could therefore end as a crash of the test program instead of a readable failure.

I make `dataOf` report and return empty data in both situations. An empty `wire` records a failure that names the expected command. An invalid packet records how many bytes were decoded, the length of the frame and its first 16 bytes at most. The check for unread input becomes its own expectation with the number of bytes left. The command check runs only on a valid packet, which loses nothing, since the test has already failed at that point.

`dataOf` returns a value, so an `ASSERT_` macro cannot be used there: a fatal assertion needs a function returning void. Turning the result into an output parameter would allow it, but would spoil the nested call, which reads well as it is. `ADD_FAILURE` followed by `return {}` keeps the signature, and the nested call then reports the inner cause first and the missing frame second.

For large frames the problem is how GoogleTest prints containers: it stops after 32 elements. The resend test compares vectors that can hold tens of thousands of bytes. If byte 40000 of a resent frame were wrong, the present output would show two identical beginnings followed by dots. I add a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. For that example it states both lengths, gives 40000 as the first difference, and shows up to 8 bytes of each side from there.

The edge case in `sameBytes` is a sequence that is a prefix of the other. The search stops at the shorter length, so one side has no bytes left to show and prints as empty brackets, while the two lengths explain the mismatch. Two empty vectors are equal and return success at once. That matters because the resend test also compares an empty output with an empty record when a request is refused.

The tuples in the resend test mix the retry count, whether anything was written, whether stale input was drained, and the frame bytes. I split them into separate expectations over the same values, so the conjunction stays the same and each part is reported on its own. The final check of the text command has the same flaw in another form: `link.txText() == text + text && record().size() == text.size()` inside `EXPECT_TRUE` only ever reports false. A plain `EXPECT_EQ` on those strings would dump the whole text twice, so the content goes through `sameBytes` and the size gets its own comparison.

In the frame test, `wire + wire + wire` is compared with the hex text of the sent, the built and the recorded frame joined together. If only the built frame is wrong, the reader has to count through a tripled string to find out which sender is at fault. Three comparisons against `wire`, each with a short description, say it directly. They are at least as strict as the joined one: if each part equals `wire`, the joined strings are equal too. A `SCOPED_TRACE(wire)` before them also identifies the row when the failure is raised inside `dataOf`.

The read test labels a failure with `op << input`. Reading the input "AB" as a byte count with size 4 and with size 0 gives the label `BAB` both times, although the two expect different results. Inputs with CR or LF also put raw control characters into the label. The new label prints the input as hex together with the size and time-out, so the two cases become `B of [41 42], size 4, time-out 500 ms` and `B of [41 42], size 0, time-out 500 ms`.

The trace in the resend test has a similar gap. It prints only `n1 + n2`, so pieces of 32768 and 32767 bytes appear as `65535`, with no hint whether the request was forwarded. It becomes `direct, 32768 + 32767 bytes`. The loop that uses up the remaining resends gets the number of the resend, so an early refusal shows how far the count had come.

Nothing in the protocol code has to change, and the inputs and expected values stay as they are. The one new include is `<algorithm>`, for `std::min` in the helpers. I do not think the helper needs a test of its own: the existing cases exercise its success path with long and empty sequences. What should be confirmed is that the whole suite still passes, and, by temporarily altering an expected byte, that the messages read as intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -81,7 +82,8 @@
         EXPECT_EQ(std::make_tuple(result, stored + 'z', remaining, attempts),
                   std::make_tuple(got, std::string(dest, stored.size() + 1),
                                   std::string(link.rx.begin(), link.rx.end()), link.readAttempts))
-            << op << input;
+            << op << " of [" << hex(Bytes(input.begin(), input.end())) << "], size " << size << ", time-out "
+            << timeoutMs << " ms";
     }
 }
 
@@ -113,15 +115,45 @@
     return Bytes(p, p + count);
 }
 
-// Reads one wire frame (END ... END) back and returns its data after checking the packet.
+// Compares two byte sequences of any length. A failure gives both lengths and the first difference
+// with a few bytes from there on: a printed container ends long before a large frame does.
+testing::AssertionResult sameBytes(const Bytes &expected, const Bytes &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at])
+        at++;
+    const auto from = [at](const Bytes &b)
+    { return hex(b.data() + at, std::min<size_t>(b.size() - at, 8)); };
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at "
+           << at << ": expected [" << from(expected) << "], got [" << from(actual) << "]";
+}
+
+// Reads one wire frame (END ... END) back and returns its data after checking the packet. Without a
+// valid packet the test fails and the data is empty.
 Bytes dataOf(const Bytes &wire, uint8_t cmd)
 {
+    if (wire.empty())
+    {
+        ADD_FAILURE() << "no frame to read back for command " << int(cmd);
+        return {};
+    }
     SimLink link;
     link.push(Bytes(wire.begin() + 1, wire.end()));
     _tSerial ch = link.channel();
     Bytes p(0xFFFF);
     p.resize(slipReadPacket(&ch, p.data(), 0xFFFF, 500));
-    EXPECT_TRUE(link.rx.empty() && slipIsPacketValid(p.data(), uint16_t(p.size()), 1) == 1);
+    EXPECT_TRUE(link.rx.empty()) << link.rx.size() << " bytes left unread";
+    if (slipIsPacketValid(p.data(), uint16_t(p.size()), 1) != 1)
+    {
+        ADD_FAILURE() << "no valid packet for command " << int(cmd) << ": " << p.size()
+                      << " bytes decoded from a frame of " << wire.size() << " that starts with ["
+                      << hex(wire.data(), std::min<size_t>(wire.size(), 16)) << "]";
+        return {};
+    }
     EXPECT_EQ(cmd, slipGetCmd(p.data()));
     return Bytes(slipGetDataStart(p.data()), slipGetDataStart(p.data()) + slipGetDataLength(p.data()));
 }
@@ -158,7 +190,10 @@
         built.resize(slipGenerateCrcPacket(built.data(), dir, cmd, 1, p, n));
         slipBufferedInit(&bch);
         slipBufferedSendCrcChunkedPacket(0, dir, cmd, 3, p, a, p + a, b - a, p + b, n - b);
-        EXPECT_EQ(wire + wire + wire, hex(link.tx) + hex(built) + hex(record()));
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(wire, hex(link.tx)) << "sent from three pieces";
+        EXPECT_EQ(wire, hex(built)) << "built from one piece";
+        EXPECT_EQ(wire, hex(record())) << "recorded by the buffered sender";
         EXPECT_EQ(buffered.tx, record());
         EXPECT_EQ(data, dataOf(link.tx, cmd));
         EXPECT_EQ(dir, slipGetDir(unhex(wire).data()));
@@ -239,35 +274,40 @@
     slipBufferedInit(&ch);
     for (const auto &[forwarded, p, n1, n2, sent] : rows)
     {
-        SCOPED_TRACE(n1 + n2);
+        SCOPED_TRACE(std::string(forwarded ? "forwarded, " : "direct, ") + std::to_string(n1) + " + " +
+                     std::to_string(n2) + " bytes");
         serialBufferedWriteStr("AT+BOOT?\r\n"); // something to replace
         ASSERT_EQ(1, slipBufferedResendPacket());
         link.tx.clear();
         slipBufferedSendCrcChunkedPacket(forwarded, SLIP_DIR_REQUEST, 0x31, 2, p, n1, p + n1, n2);
-        EXPECT_EQ(std::make_tuple(0, sent, link.tx),
-                  std::make_tuple(slipBufferedGetRetries(), !link.tx.empty(), record()));
+        EXPECT_EQ(0, slipBufferedGetRetries());
+        EXPECT_EQ(sent, !link.tx.empty()) << link.tx.size() << " bytes written";
+        EXPECT_TRUE(sameBytes(link.tx, record())) << "the record differs from what was written";
         const Bytes first = link.tx;
         link.tx.clear();
         link.pushText("stale reply");
         const uint64_t start = link.nowMs;
         EXPECT_EQ(1, slipBufferedResendPacket());
-        EXPECT_EQ(std::make_tuple(first, true, 1),
-                  std::make_tuple(link.tx, link.rx.empty(), slipBufferedGetRetries()));
+        EXPECT_TRUE(sameBytes(first, link.tx)) << "the resend differs from the first sending";
+        EXPECT_TRUE(link.rx.empty()) << link.rx.size() << " stale bytes not drained";
+        EXPECT_EQ(1, slipBufferedGetRetries());
         EXPECT_GE(link.nowMs - start, uint64_t(SLIP_BUFFERED_RESEND_PAUSE_MS));
         if (forwarded && sent && first.size() < 0xFFFF) // the request reads back from the forwarded data
         {
-            EXPECT_EQ(Bytes(p, p + n1 + n2), dataOf(dataOf(first, UPDATER_CMD_FORWARD), 0x31));
+            EXPECT_TRUE(sameBytes(Bytes(p, p + n1 + n2), dataOf(dataOf(first, UPDATER_CMD_FORWARD), 0x31)));
         }
     }
     for (int i = 2; i <= SLIP_BUFFERED_MAX_RETRIES; i++)
-        ASSERT_EQ(1, slipBufferedResendPacket());
+        ASSERT_EQ(1, slipBufferedResendPacket()) << "resend " << i;
     link.tx.clear();
     EXPECT_EQ(0, slipBufferedResendPacket());
-    EXPECT_TRUE(link.tx.empty());
+    EXPECT_TRUE(link.tx.empty()) << link.tx.size() << " bytes written past the limit";
     std::string text(SLIP_PACKET_BUFFER_SIZE - 1, 'A'); // with its zero, the largest text
     serialBufferedWriteStr(text.c_str());               // restarts the count; resent without the zero
     EXPECT_EQ(1, slipBufferedResendPacket());
-    EXPECT_TRUE(link.txText() == text + text && record().size() == text.size());
+    const std::string twice = text + text;
+    EXPECT_TRUE(sameBytes(Bytes(twice.begin(), twice.end()), link.tx)) << "the text sent and resent";
+    EXPECT_EQ(text.size(), record().size());
     serialBufferedWriteStr((text + 'A').c_str());
     EXPECT_TRUE(record().empty());
 
